The preferences tests say what is stored for the next start of the game, but they hardly look at the saved file. The bounded visual range and the unknown model id are checked only in the in-memory store. The one check made after a save would still pass if the save wrote nothing, because the copied fixture already holds the malformed line. I want the stored-preference tests to follow the settings through a save and a fresh load, and to apply them again. Also cover a counted flight and a removed setting at the next start. Otherwise a player could lose settings unnoticed.

The tests around `apply_preferences` mostly follow one pattern: load, set a value, apply, then compare a global or ask `stored` for the value. `stored` goes through `get_pref_int`, which reads the store in memory. So these checks say what the running game knows, and say nothing about what the next start will find in `prefs.cfg`.

The clearest case is `AnUnknownModelIdFliesTheFullModelAndStaysInTheFile`. Its name promises something about the file, but the test calls `set_pref_int`, applies, and reads the same store back. With 7 stored it checks that `model_id` is `MODEL_FULL` and that `stored("Model ID")` is 7, and then the next case begins. If saving turned the 7 into a 1, or dropped it, this test would still pass.

The visual settings test does call `close_prefs`, and then searches the file for "not a setting". That check is weaker than it looks. The test copied the fixture to the same path beforehand, and the fixture holds that malformed line. If `close_prefs` wrote nothing at all, the old copy would still be there and the search would still succeed. The bounded range and detail are checked before the save and not after it.

What I need is a step that stands for ending the game and starting it again. The declared contract gives me the pieces: `close_prefs` saves and then empties the store, and `load_prefs` reads the file from the working directory. I put these into one fixture method, `restart`, because several tests need the same sequence in the same order. Repeating it in each test would make it easy to forget a part.

`restart` removes `prefs.cfg` before it calls `close_prefs`. Whatever `load_prefs` then finds must have been written by that save, so the leftover fixture cannot hide a save that did nothing. The search for the malformed line gains from this directly, since it now reads a file that only the save can have produced. The save writes the whole store, so it should not need the old file.

A second application proves little if the globals still hold the first result. `SetUp` already gives several of them values that differ from the expected ones, so I move those assignments into `disturb_settings` and call it from both `SetUp` and `restart`. I considered comparing the text of the saved file instead. That would tie these tests to the order and spelling of its lines, which belong to the settings store. Loading the file and applying it checks what the player gets.

The stored-values test needs a little more, because `disturb_settings` does not touch every global it checks. After the restart I set `throttle_reversal` and `animations_on` to 1 and clear the first card setting and the two joystick limits. Applying must then bring back 0, 0, 2, 10 and 900. I do not add `throttle_reversal` to the shared method: the test asserts that the command line sets it to 1, and a preset 1 would empty that assertion of meaning. I also leave the language out of this second pass, since that first run had a language option and I do not want to guess what the file keeps of it.

The visual settings test has no option in play, so there I check the language as well. Right after the reload, and before anything is applied, the store must hold 7 for "Visual Range", 3 for "Terrain Detail" and 6 for "Key Task". After the second application I check the view settings and smoke life again, but not "Key Task", because what a repeated application does to that value still has to be checked.

The loops need care once they save. Until now every case began with `load_prefs` in a directory without a file, so it began with an empty store. With a restart in the loop, each case leaves a file for the next one. The value under test would be overwritten anyway, but other settings could carry over. `start_without_file` removes the file first, so each case stands on its own.

For the sound volume, take the stored value `INT_MAX`. Today the test applies it, sees `master_volume` at 63 and stops. With the change, `restart` puts `master_volume` at 10 and loads the saved file, and the second application must give 63 again. I do not assert which number the file holds, because either the raw value or the bounded one would be correct for this test. The same holds for out-of-range visual ranges such as 12, which must come out as `MAX_VISUAL_RANGE` both times.

For the model id, take 7 again. The first half is as before. After the restart the store must give 7, which is now a statement about the file. Then `model_id` is set to `MODEL_SIMPLE`, the opposite of what is expected, and applying must set it to `MODEL_FULL`. For a stored 0 the preset is `MODEL_FULL` and the result must be `MODEL_SIMPLE`. The existing line that restores the full model after the loop stays useful.

The in-range visual range of 4 follows the loop and is set over whatever the last case left. The old comment says the preferences are not reloaded there, which is no longer right, since the last `restart` has loaded them. I reword it and take the 4 through a restart too. There I can assert the stored number itself, because 4 needs no bounding.

Two situations depend on the next start and deserve tests of their own. `count_game_run` is declared to store one more flight as "Quick Start Game Runs", so from 4 it must give 5 at once and 5 after the restart. `remove_pref` drops a setting so that the next save leaves it out. A range of 4 and a volume of 40 that are applied and then removed must be absent after the reload, and applying must give the defaults 7 and 63.

The test with nothing stored gets a restart as well. The run count must still be absent from the store afterwards, and the range, terrain detail, volume and language must have their defaults again. I do not claim that there is no file in that case, because `apply_preferences` probably writes some bounded values back even then. All the existing assertions remain, and the program itself does not change.

@@ -35,10 +35,29 @@
 
 class Preferences : public ScratchDirectories {
 protected:
+    void SetUp() override {
+        ScratchDirectories::SetUp();
+        disturb_settings();
+    }
+
+    // Begins with an empty store, whatever file an earlier case of the same test saved.
+    void start_without_file() {
+        std::filesystem::remove(work / "prefs.cfg");
+        load_prefs("prefs.cfg");
+    }
+
+    // Ends one run of the game and begins the next, as far as loading the file. The old file is
+    // removed before the save, so whatever is loaded was written by close_prefs.
+    void restart() {
+        std::filesystem::remove(work / "prefs.cfg");
+        close_prefs();
+        disturb_settings();
+        load_prefs("prefs.cfg");
+    }
+
     // Globals are set to values that differ from what the fixture or the defaults give, so each
     // assertion shows that apply_preferences wrote the value.
-    void SetUp() override {
-        ScratchDirectories::SetUp();
+    static void disturb_settings() {
         view_settings.flags = VIEW_CLOUDS | VIEW_SHADOWS;
         view_settings.visual_range = 3;
         view_settings.terrain_detail = 2;
@@ -81,6 +100,24 @@
     EXPECT_EQ(sound_card_settings[1], -1) << "absent card settings take their defaults";
     EXPECT_EQ(joystick_state.minimum[0], 10);
     EXPECT_EQ(joystick_state.maximum[3], 900);
+
+    // The next start gets the same values from the saved file. The globals that restart leaves
+    // alone are changed here first.
+    restart();
+    throttle_reversal = 1;
+    animations_on = 1;
+    sound_card_settings[0] = 0;
+    joystick_state.minimum[0] = 0;
+    joystick_state.maximum[3] = 0;
+    apply_preferences();
+    EXPECT_EQ(throttle_reversal, 0);
+    EXPECT_EQ(run_count, 4);
+    EXPECT_EQ(animations_on, 0);
+    EXPECT_EQ(get_skill_reaction_delay(), 500);
+    EXPECT_EQ(master_volume, 40);
+    EXPECT_EQ(sound_card_settings[0], 2);
+    EXPECT_EQ(joystick_state.minimum[0], 10);
+    EXPECT_EQ(joystick_state.maximum[3], 900);
 }
 
 // The fixture's visual range, terrain detail, object range and smoke life come out bounded, and
@@ -100,9 +137,20 @@
     EXPECT_EQ(view_settings.flags & (VIEW_SHADOWS | VIEW_CLOUDS), VIEW_CLOUDS) << "bit 0 of each flag setting";
     EXPECT_EQ(view_settings.object_visual_range, 0x200000);
     EXPECT_EQ(smoke_life, 400);
-    close_prefs();
+    restart();
     EXPECT_NE(read_bytes(work / "prefs.cfg").find("not a setting"), std::string::npos)
         << "a malformed line is kept on save";
+    // The values written back are in the file, and applying them again gives the same settings.
+    EXPECT_EQ(stored("Visual Range"), 7);
+    EXPECT_EQ(stored("Terrain Detail"), 3);
+    EXPECT_EQ(stored("Key Task"), 6);
+    apply_preferences();
+    EXPECT_EQ(product_language, LANG_FRENCH);
+    EXPECT_EQ(view_settings.visual_range, 7);
+    EXPECT_EQ(view_settings.terrain_detail, 3);
+    EXPECT_EQ(view_settings.flags & (VIEW_SHADOWS | VIEW_CLOUDS), VIEW_CLOUDS);
+    EXPECT_EQ(view_settings.object_visual_range, 0x200000);
+    EXPECT_EQ(smoke_life, 400);
 }
 
 TEST_F(Preferences, NothingStoredGivesTheDefaults) {
@@ -118,19 +166,65 @@
     EXPECT_EQ(run_count, 0);
     EXPECT_EQ(product_language, LANG_ENGLISH);
     EXPECT_EQ(stored("Quick Start Game Runs"), -12345);
+
+    // Whatever the first run saved, the second has the defaults too.
+    restart();
+    EXPECT_EQ(stored("Quick Start Game Runs"), -12345);
+    apply_preferences();
+    EXPECT_EQ(view_settings.visual_range, 7);
+    EXPECT_EQ(view_settings.terrain_detail, 3);
+    EXPECT_EQ(master_volume, 63);
+    EXPECT_EQ(product_language, LANG_ENGLISH);
+}
+
+TEST_F(Preferences, ACountedFlightIsStillCountedAtTheNextStart) {
+    load_prefs("prefs.cfg");
+    set_pref_int("Quick Start Game Runs", 4);
+    apply_preferences();
+    EXPECT_EQ(run_count, 4);
+    count_game_run();
+    EXPECT_EQ(run_count, 5);
+    restart();
+    EXPECT_EQ(stored("Quick Start Game Runs"), 5);
+    apply_preferences();
+    EXPECT_EQ(run_count, 5);
+}
+
+TEST_F(Preferences, ARemovedSettingHasItsDefaultAtTheNextStart) {
+    load_prefs("prefs.cfg");
+    set_pref_int("Visual Range", 4);
+    set_pref_int("Sound Volume", 40);
+    apply_preferences();
+    EXPECT_EQ(view_settings.visual_range, 4);
+    EXPECT_EQ(master_volume, 40);
+    EXPECT_EQ(remove_pref("Visual Range"), 1);
+    EXPECT_EQ(remove_pref("Sound Volume"), 1);
+    restart();
+    EXPECT_EQ(stored("Visual Range"), -12345);
+    EXPECT_EQ(stored("Sound Volume"), -12345);
+    apply_preferences();
+    EXPECT_EQ(view_settings.visual_range, 7);
+    EXPECT_EQ(master_volume, 63);
 }
 
 TEST_F(Preferences, AVisualRangeOutOfBoundsBecomesTheLimit) {
     // Zero, negative and over-large ranges all become MAX_VISUAL_RANGE.
     for (int range : {0, -3, 7, 12}) {
-        load_prefs("prefs.cfg");
+        start_without_file();
         set_pref_int("Visual Range", range);
         apply_preferences();
         EXPECT_EQ(view_settings.visual_range, MAX_VISUAL_RANGE) << range;
-    }
-    // The preferences are not reloaded, so an in-range 4 set in the same store is applied
-    // unchanged.
+        restart();
+        apply_preferences();
+        EXPECT_EQ(view_settings.visual_range, MAX_VISUAL_RANGE) << range << " after a restart";
+    }
+    // An in-range 4, set over what the last case left in the store, is applied unchanged, both at
+    // once and at the next start.
     set_pref_int("Visual Range", 4);
+    apply_preferences();
+    EXPECT_EQ(view_settings.visual_range, 4);
+    restart();
+    EXPECT_EQ(stored("Visual Range"), 4);
     apply_preferences();
     EXPECT_EQ(view_settings.visual_range, 4);
 }
@@ -140,10 +234,13 @@
         int stored, volume;
     } cases[] = {{INT_MAX, 63}, {64, 63}, {-1, 0}, {INT_MIN, 0}, {40, 40}};
     for (auto c : cases) {
-        load_prefs("prefs.cfg");
+        start_without_file();
         set_pref_int("Sound Volume", c.stored);
         apply_preferences();
         EXPECT_EQ(master_volume, c.volume) << c.stored;
+        restart();
+        apply_preferences();
+        EXPECT_EQ(master_volume, c.volume) << c.stored << " after a restart";
     }
 }
 
@@ -154,11 +251,17 @@
         int stored, model;
     } cases[] = {{0, MODEL_SIMPLE}, {1, MODEL_FULL}, {7, MODEL_FULL}, {-1, MODEL_FULL}};
     for (auto c : cases) {
-        load_prefs("prefs.cfg");
+        start_without_file();
         set_pref_int("Model ID", c.stored);
         apply_preferences();
         EXPECT_EQ(model_id, c.model) << c.stored;
         EXPECT_EQ(stored("Model ID"), c.stored);
+        restart();
+        EXPECT_EQ(stored("Model ID"), c.stored) << "the id as the file holds it";
+        // The other model is set first, so the id from the file has to choose the right one.
+        model_id = c.model == MODEL_FULL ? MODEL_SIMPLE : MODEL_FULL;
+        apply_preferences();
+        EXPECT_EQ(model_id, c.model) << c.stored << " after a restart";
     }
     // Restores the full model for any test that runs after this one.
     model_id = MODEL_FULL;
